Make failures of the child processes in the test support reach the test. Today a server that does not end on SIGTERM blocks `stop_server` forever, a failed fork in `start_server` is taken for a server, and an exception from the body of `run_with_file_over` escapes into the child's copy of the test.

Stopping should take a bounded time. A failed fork should throw with its cause. "did not start" should tell how the server ended, and the log should say why a program could not be executed. A throwing body should print its error and answer -1. Signals should not cut these waits short.

The most serious problem is in `stop_server`. It cuts the sessions, sends SIGTERM and then calls `waitpid` with options 0, which returns only once the server has ended. SIGTERM is a request that a process can block, ignore or fail to act on while it is stuck. In each of these cases the wait has no end, and the whole test run hangs without any text that says why.

The case is worst where a server is already misbehaving. When the deadline in `start_server` passes, that function calls `stop_server` on a copy of the pid. A process that runs but never opens its port is a likely candidate for not reacting to SIGTERM either. The exception that should explain the timeout then never comes, because the stop before it does not return.

I therefore give the stop a limit. After SIGTERM the server has 5 seconds to end, and the wait polls for it every 5 milliseconds. If it still runs after that, it gets SIGKILL, which cannot be blocked or ignored, and an unlimited wait is reasonable from that point. Sending SIGKILL at once would be shorter, but it would take the orderly shutdown away from servers that do react to SIGTERM. A server that ends promptly is still stopped by SIGTERM alone, with at most a few milliseconds of polling on top.

Sessions need attention on the SIGKILL path. The comment in `stop_server` says that they go first, because the children of a dead server can no longer be found through it. A server that has survived SIGTERM for 5 seconds may have accepted new connections in that time. I call `cut_sessions_of` a second time just before SIGKILL, so that the same rule holds there. The final assignment of -1 to `server` stays as it is.

The second problem is the fork in `start_server`, whose result is only compared with 0. If fork fails, `pid` is -1 and the parent goes on as if a server existed. To `waitpid`, -1 means any child, so the result depends on what else the test has started. With no children at all the call returns -1, which equals `pid`, and the test reads that the server did not start, with no cause. With another child still running it returns 0, and the loop keeps trying until its 10 seconds are over. If another child has just ended, the call reaps it, and whoever owns that child loses its exit status.

A check directly after the fork removes all three outcomes. It throws a `std::runtime_error` that names `argv[0]` and the system's reason. I copy the text of `strerror` into a string before I build the message, so that nothing in between can change `errno`. The exception type is the one that the function already uses when the server ends early.

The third problem is a message that says too little. Take a program path `/missing/server` that does not exist and a fresh log. `execv` fails, the child leaves with 127, and the parent throws "/missing/server did not start: " followed by an empty log. `status` is filled by `waitpid`, but the message does not use it. With the new lines the child calls `perror` before `_exit(127)`, so the text becomes "/missing/server did not start (exit status 127): /missing/server: No such file or directory". A server that crashes before it writes anything gives, for example, "signal 11" in the parentheses. Translating 127 in the parent would be an alternative, but a server may itself exit with 127, and the parent does not know the `errno` of the child.

The fourth problem is in `run_with_file_over`. The child evaluates `body()` inside the argument of `_exit`. If the body throws, `_exit` is never reached and the exception leaves the function in the child, which is a copy of the test process. Destructors of the caller's frames then run a second time, against files and servers that the parent still uses, and a test framework that catches the exception may even go on with further tests in the child. I catch the exception at the call, print its text to stderr and let the child leave with -1. The child exits with 255, and the conversion that the comment below describes turns that back into -1 for the caller.

I considered passing the exception text back to the parent through a pipe and throwing it again there. That would change how a caller has to deal with the function, which today returns -1 when something goes wrong. stderr is enough here, because it is unbuffered and the text is therefore written before `_exit` skips the flushing of stdio. An answer that the body returns normally takes the same way as before, so 0 is still 0, and a missing root user or a failed namespace still gives -1.

All these waits share one smaller weakness: a signal handler can interrupt `waitpid`, which then returns -1 with `EINTR`. In `run_with_file_over` this counts as a failure and leaves the child running, and in `stop_server` the server is forgotten without being reaped. One small function that repeats the call on `EINTR` covers the waits in these functions. Other errors are not repeated. If the child has already been reaped elsewhere, the limited wait treats it as ended and does not go on to SIGKILL, which could otherwise hit a reused pid.

For callers the signatures stay the same. The FTP and SSH servers of the tests go through `start_server` and `stop_server`, and they should notice only the fuller messages and the limit on stopping. I still have to check that no test compares the complete "did not start" text, since the part in parentheses is new.

Tests should pin down three cases that need no root. A shell script that ignores SIGTERM and never listens should make `start_server` throw after roughly 15 seconds instead of hanging. A missing program should give a message with "exit status 127" and the system's reason. A script that exits with 3 should give "exit status 3". A throwing body that should answer -1 needs root to mean anything, because without root the answer is -1 before the body is called.

@@ -3,10 +3,13 @@
 #include "file_helpers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -48,6 +51,34 @@
             all.push_back(below);
     }
     return all;
+}
+
+// waitpid, begun again whenever a signal handler interrupts it.
+pid_t wait_for(pid_t pid, int* status, int options) {
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(pid, status, options);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// True once the child `pid` has ended and is reaped, false when it still runs after `limit`.
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // 0 stands for a child that still runs; an error means that there is none left to wait for.
+    while (wait_for(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// How a child ended, for the text of an exception.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool enter_namespace(const server_namespace& mounts) {
@@ -101,6 +132,11 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     const pid_t pid = ::fork();
+    // Without this check the waitpid below would get -1, which stands for any child of the test.
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("no process for " + argv[0] + ": " + reason);
+    }
     if (pid == 0) {
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ::dup2(out, 1);
@@ -112,6 +148,8 @@
             ::_exit(126);
         }
         ::execv(args[0], args.data());
+        // execv returns only when it failed; the reason goes into the log as well.
+        std::perror(args[0]);
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -119,8 +157,9 @@
         int status = 0;
         // With WNOHANG this equals `pid` once the child has ended, for example with 126 or 127
         // from above; the child is then already reaped and needs no stop.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            throw std::runtime_error(argv[0] + " did not start: " + read_bytes(log));
+        if (wait_for(pid, &status, WNOHANG) == pid)
+            throw std::runtime_error(argv[0] + " did not start (" + ending(status) +
+                                     "): " + read_bytes(log));
         if (std::chrono::steady_clock::now() > deadline) {
             // stop_server overwrites its argument with -1, so it gets a copy of the constant pid.
             pid_t running = pid;
@@ -144,7 +183,13 @@
     // be found through it. The -1 set at the end makes a second call do nothing.
     cut_sessions_of(server);
     ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    if (!ends_within(server, std::chrono::seconds(5))) {
+        // A server that hangs or ignores SIGTERM would block the tests forever; SIGKILL always
+        // ends it. Sessions that it opened since the first cut go before it here too.
+        cut_sessions_of(server);
+        ::kill(server, SIGKILL);
+        wait_for(server, nullptr, 0);
+    }
     server = -1;
 }
 
@@ -155,10 +200,21 @@
         return -1;
     if (child == 0) {
         const server_namespace mounts{{{file, system_file}}, {}};
-        ::_exit(::geteuid() == 0 && enter_namespace(mounts) ? body() : -1);
+        int answer = -1;
+        // An exception of the body ends here: further up it would run the destructors of the
+        // caller in this copy of the test, on files and servers that the parent still uses.
+        try {
+            if (::geteuid() == 0 && enter_namespace(mounts))
+                answer = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+        } catch (...) {
+            std::fputs("unknown exception in the child process\n", stderr);
+        }
+        ::_exit(answer);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (wait_for(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     // An exit status keeps only 8 bits: -1 leaves the child as 255 and the cast turns it back into
     // -1. Answers from 0 to 127 come through unchanged, but 200 would arrive as -56.
